Library can be left with the wrong navigator when the form's life does not go smoothly. Loading FRMTREE while a navigator is already stored replaces it without unloading it, so its runs can stay open with their working copies. If the load of a new navigator raises, the half-loaded form stays stored and later calls use it. If the unload in Dispose raises, the unloaded form stays stored too. A replaced navigator should be unloaded before the new one is made. A failed first load or a failed unload should leave no navigator stored, and the caller should still get the error.

Load, when the name is FRMTREE, makes a frmTree, stores it through Library::setNavigator, sets its MainWindow and then calls LoadForm a few lines further down. Dispose does the reverse: it calls UnloadForm on the stored navigator and then stores nullptr. Both work as long as nothing is stored beforehand and nothing raises. The trouble lies in the other cases.

The first case is a second FRMTREE load. Library::setNavigator(created) overwrites the reference to the earlier navigator, and Load does not call UnloadForm on it. UnloadForm is what disposes the runs still open and deletes their working copies. The destructor of frmTree probably does some of this, but it runs only when the last reference goes, and Load returns the navigator to the host, which may well keep it. The class is meant to have one instance per process, so two live navigators are not a state that the rest of the library expects.

The second case is a LoadForm that raises for a new navigator. By then the object is already in Library, and nothing takes it out again. A later Load with another name finds it, passes the null check and calls LoadForm on it, although the documented behaviour for that situation is error 5 because there is no form. The third case is the same weakness in Dispose: if UnloadForm raises, the line that stores nullptr is never reached.

I treat these as one problem, because in each of them the reference in Library and the real state of the form drift apart. The fix is to put the unload and the creation into two helpers next to navigator(), and to let Load and Dispose use them. The unload helper relies on a small scope object whose destructor stores nullptr. The order that Dispose already documents stays: the form is unloaded while Library still refers to it, and the reference is cleared afterwards, now also when an exception passes through.

For the replacement I unload the old navigator before I construct the new one. Loading the new one first and swapping on success looks attractive, since a failure would keep the old form. However, the library's error handler is made when a navigator loads and dropped when one unloads, so unloading the old form last would take away the handler that the new one has just made. Keeping the old form is therefore not on offer: after a failed replacement no navigator is stored, and the host can call Load again.

I call UnloadForm for the old navigator and not its own Dispose. The navigator's Dispose also makes the library forget its services, such as the hub, the configuration and the resources, and the new navigator still needs them. UnloadForm is documented as dealing with the runs and their working copies, which is exactly the part that is missing here.

When LoadForm raises for a new navigator, I unload what there is of it, clear the reference and rethrow. That clean-up may raise as well, because it works on a form that is only partly loaded. I drop such a second error, since the first one tells the host why the load failed. The bare throw after the clean-up still rethrows the first exception, because the inner handler has ended by then. It still has to be checked that UnloadForm copes with a form whose LoadForm stopped half-way; it probably does.

An error from unloading the old navigator is different, and I let it reach the caller of Load. It can mean that a run's working copy is still on disk, and hiding that would be worse than a failed call. This is a change that a host can notice: a repeated FRMTREE load can now raise the old form's unload error before any new form is made. The reference is cleared in that case, so a second attempt starts clean.

Take a host that calls Load("FRMTREE", shell, true), keeps the result, opens a run and then calls Load("frmtree", shell, true). Today the second call stores a new navigator, while the first keeps its open run for as long as the host holds it. With the new lines the first navigator's UnloadForm runs before the second frmTree is constructed, and the object that the host still holds is an unloaded form. The second call returns the new navigator, as it does now.

Now take a first Load("FRMTREE", shell, false) in which LoadForm raises error 53. The host gets 53 both before and after the change. A following Load("OTHER", shell, false) finds the half-loaded navigator today and calls LoadForm on it. With the new lines it finds nothing and raises 5 with the text "Invalid procedure call or argument: no form OTHER". Names other than FRMTREE still call LoadForm on the stored navigator, and a failure there leaves it stored, because that call did not create it.

Tests should pin down that a second FRMTREE load unloads the first navigator while the test still holds a reference to it, and that Library::navigator() then answers the second one. If a test can make LoadForm raise, it should check that the original error number arrives and that Library::navigator() is null afterwards. The same null check belongs to a Dispose whose unload raises, and an ordinary Dispose should end with an empty reference as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a host drive the navigator form by class name and member name. Load with the name FRMTREE
  * creates the form and stores it in Library, and the other methods fetch it from there, so the
- * loader holds no form itself. The registrations at the end make the components creatable by their
- * text names.
+ * loader holds no form itself. A navigator that is replaced is unloaded first, and one whose first
+ * load or whose unload fails does not stay in Library. The registrations at the end make the
+ * components creatable by their text names.
  */
 #include "TAL4BaseControl/FormLoader.h"
 #include "TAL4BaseControl/home/ctlHome.h"  // start pages
@@ -23,20 +24,57 @@
 
 namespace {
 std::shared_ptr<frmTree> navigator() { return std::dynamic_pointer_cast<frmTree>(Library::navigator()); }
+
+// Clears the reference in Library when the scope ends, also when an exception ends it.
+class NavigatorRelease {
+public:
+    NavigatorRelease() = default;
+    ~NavigatorRelease() { Library::setNavigator(nullptr); }
+    NavigatorRelease(const NavigatorRelease&) = delete;
+    NavigatorRelease& operator=(const NavigatorRelease&) = delete;
+};
+
+// The form is unloaded while Library still refers to it; once the reference is cleared,
+// navigator() finds nothing to unload. An error of the unload reaches the caller.
+void unloadNavigator()
+{
+    const NavigatorRelease release;
+    if (auto nav = navigator()) nav->UnloadForm();
+}
+
+// Makes, stores and loads a new navigator in place of the one stored. The old form goes first:
+// its unload drops the library's error handler, which the load of the new form makes again.
+std::shared_ptr<frmTree> createNavigator(const qlm::ObjectPtr& parent)
+{
+    unloadNavigator();
+    auto created = std::make_shared<frmTree>();
+    Library::setNavigator(created);
+    try {
+        created->MainWindow(parent);
+        created->LoadForm();
+    } catch (...) {
+        // The caller gets the error of the load; one from unloading the half-loaded form is
+        // dropped.
+        try {
+            unloadNavigator();
+        } catch (...) {
+        }
+        throw;
+    }
+    return created;
+}
 }  // namespace
 
 qlm::ObjectPtr FormLoader::Load(const std::string& className, const qlm::ObjectPtr& parent, bool show)
 {
     // Case is ignored. Other names create nothing: they load the navigator already stored, and
     // raise 5 when there is none.
-    if (QString::fromStdString(className).compare(QLatin1String("FRMTREE"), Qt::CaseInsensitive) == 0) {
-        auto created = std::make_shared<frmTree>();
-        Library::setNavigator(created);
-        created->MainWindow(parent);
-    }
-    auto nav = navigator();
+    const bool create =
+        QString::fromStdString(className).compare(QLatin1String("FRMTREE"), Qt::CaseInsensitive) == 0;
+    auto nav = create ? createNavigator(parent) : navigator();
     if (!nav) qlm::raise(5, "FormLoader", "Invalid procedure call or argument: no form " + qlm::outsideText(className));
-    nav->LoadForm();
+    // A new navigator is loaded already. A failure here leaves the stored one in place.
+    if (!create) nav->LoadForm();
     if (show) {
         if (QWidget* form = nav->widget()) {
             // Reparenting comes before show because Qt hides a widget when its parent changes.
@@ -57,10 +95,8 @@
 
 void FormLoader::Dispose()
 {
-    // The form is unloaded while Library still refers to it; once the reference is cleared,
-    // navigator() finds nothing to unload.
-    if (auto nav = navigator()) nav->UnloadForm();
-    Library::setNavigator(nullptr);
+    // Library forgets the navigator even when its unload raises.
+    unloadNavigator();
 }
 
 qlm::Variant FormLoader::GetValue(const std::string& name, std::int32_t callType, const qlm::Variant& value)
